When a record save fails, the goal runs it should have written wait in unsavedRuns for the next save. If the records are loaded again meanwhile, the state is replaced by the file alone, so those runs vanish from the best five, the clear marks and the open courses. If the next save then finds a file that does not load whole, they are lost for good. A load while runs are waiting should keep them in the record state, including when the file is damaged. Loads with no waiting runs, and saves themselves, should behave as today.

LoadRecords reads the file through the platform, returns when there is none, and otherwise applies DecodeRecordFile of the bytes to game.state. It never looks at game.unsavedRuns. At start-up that is right, because no run can be waiting yet. It is wrong later in a session: InsertRunRecord ranks a goal run into the state and also keeps it for the next save, and a save the platform cannot keep anywhere leaves it in that list. The title screen calls LoadRecords, probably whenever it opens, so a failed save followed by a return to the title makes the run disappear from the state.

Part of this mends itself. When the next save finds a file that loads whole, Merge decodes that file and ranks every waiting run into it, so the run comes back. Until then the player sees a table without the run, and a course it cleared or opened falls back to what the file says.

The other part does not mend itself. When the file at save time is missing or damaged, Merge encodes RecordTableOf(game_.state) and relies on the state already holding the waiting runs. After a load that assumption is false. SaveRecords then succeeds and clears unsavedRuns, and the run is in neither the file nor the list.

Take a file that loads whole, whose course 0 has no times, and one waiting run there of 61000 ms. Under the present lines, a load leaves times[0] of course 0 at 0. With the new lines, RankRun places the run in the decoded table first, so times[0] is 61000 after the load. If the file then gets damaged before a successful save, the present code writes the table without the run, while the new code writes it with 61000 in first place.

Now take the same waiting run, but with the file cut to 700 bytes when the load happens. Today the decoded table is applied anyway, and every place whose copies fall in the missing part is emptied in the state, although memory held it a moment before. Ranking the runs into that table would save the runs but still discard those other places. I prefer the rule that saving already follows: a whole file is the master copy, otherwise the state in memory is. So when runs are waiting and CheckRecordFile reports damage, the load leaves the state alone, and it still holds both the run and the earlier places.

I do not want that rule when nothing is waiting. At start-up the memory holds only defaults, and a damaged file's readable places are worth far more than those. LoadRecords therefore keeps its present path when unsavedRuns is empty: it decodes whatever is there and applies it. Waiting runs are a good sign that the memory holds real records, since each of them has been ranked into it.

Load and save now need the same step, so I put it in one function, RankIntoFile. It returns nothing for a file that does not load whole, and otherwise the decoded table with the waiting runs ranked in their order, together with the place of the last one. Returning the place with the table lets GameRecordSaver hold a single optional instead of a table and a separate lastRank_. Merge becomes a choice between that result and the state. An alternative would be to rank the waiting runs inside Merge's fallback as well, but the state normally contains them already, so they would be entered twice; keeping the state correct at load time avoids that.

Repeated loads are safe, because each one starts from the file's bytes and not from the state, so a run cannot be ranked on top of itself. The load does not clear unsavedRuns either, as it has written nothing. It also leaves game.run.newRank alone; SaveRecords still sets it, under the same condition as now. Merge still calls EncodeRecordFile exactly once with game_.random, so the encoding itself draws as it does today. The short comment at the declaration of LoadRecords does not mention waiting runs, so I describe the exception above the definition.

A test should make a save fail after a goal run, load from a whole file, and check that the run and the file's own places are both in the state. Loading a second time should give the same table. A second test should load a truncated file with a run waiting, expect the state to be unchanged, and then expect a successful save to write that state. A third should load a damaged file with no waiting runs and expect exactly what DecodeRecordFile returns.

@@ -3,6 +3,27 @@
 #include "records/Ranking.h"
 
 namespace kelo {
+
+namespace {
+
+// A record file's table with the runs not saved yet ranked into it, and the place of the
+// last of them: 0 when it took none or no run was waiting.
+struct RankedTable {
+    RecordTable table;
+    uint8_t lastRank = 0;
+};
+
+// A record file that loads whole is the master copy, and the runs not saved yet are
+// ranked into it. Nothing when `bytes` does not load whole: the state in memory, which
+// holds those runs already, is the master copy then.
+std::optional<RankedTable> RankIntoFile(const Game& game, const std::vector<uint8_t>& bytes) {
+    if (CheckRecordFile(bytes) != RecordFileDamage::None) return std::nullopt;
+    RankedTable ranked{DecodeRecordFile(bytes), 0};
+    for (const FinishedRun& run : game.unsavedRuns) ranked.lastRank = RankRun(ranked.table, run);
+    return ranked;
+}
+
+}  // namespace
 
 RecordTable RecordTableOf(const GameState& state) {
     RecordTable table{state.openCourses, {}, state.courseRecords};
@@ -16,30 +37,29 @@
     state.courseRecords = table.courseRecords;
 }
 
+// While runs wait for a save, a load follows the rule of a save, so that they stay in the
+// state; with none waiting, it takes whatever the file still gives.
 void LoadRecords(Game& game) {
     std::optional<std::vector<uint8_t>> bytes = game.platform.ReadRecordFile();
     if (!bytes) return;
-    ApplyRecordTable(DecodeRecordFile(*bytes), game.state);
+    if (game.unsavedRuns.empty()) {
+        ApplyRecordTable(DecodeRecordFile(*bytes), game.state);
+        return;
+    }
+    const std::optional<RankedTable> ranked = RankIntoFile(game, *bytes);
+    if (ranked) ApplyRecordTable(ranked->table, game.state);
 }
 
 namespace {
 
-// A record file that loads whole is the master copy, and the runs not saved yet are
-// ranked into it; otherwise the state in memory is.
+// Saves the file's table as RankIntoFile gives it, else the state in memory.
 class GameRecordSaver : public RecordSaver {
 public:
     explicit GameRecordSaver(Game& game) : game_(game) {}
 
     std::vector<uint8_t> Merge(const std::optional<std::vector<uint8_t>>& current) override {
-        merged_.reset();
-        RecordTable table = RecordTableOf(game_.state);
-        if (current && CheckRecordFile(*current) == RecordFileDamage::None) {
-            table = DecodeRecordFile(*current);
-            lastRank_ = 0;
-            for (const FinishedRun& run : game_.unsavedRuns) lastRank_ = RankRun(table, run);
-            merged_ = table;
-        }
-        return EncodeRecordFile(table, game_.random);
+        merged_ = current ? RankIntoFile(game_, *current) : std::nullopt;
+        return EncodeRecordFile(merged_ ? merged_->table : RecordTableOf(game_.state), game_.random);
     }
 
     std::optional<std::string> Damage(const std::vector<uint8_t>& bytes) const override {
@@ -49,13 +69,11 @@
     }
 
     // The table written when it came from the file, and the place of the last run.
-    const std::optional<RecordTable>& Merged() const { return merged_; }
-    uint8_t LastRank() const { return lastRank_; }
+    const std::optional<RankedTable>& Merged() const { return merged_; }
 
 private:
     Game& game_;
-    std::optional<RecordTable> merged_;
-    uint8_t lastRank_ = 0;
+    std::optional<RankedTable> merged_;
 };
 
 }  // namespace
@@ -63,9 +81,9 @@
 bool SaveRecords(Game& game) {
     GameRecordSaver saver(game);
     if (!game.platform.SaveRecordFile(saver)) return false;
-    if (saver.Merged()) {
-        ApplyRecordTable(*saver.Merged(), game.state);
-        if (!game.unsavedRuns.empty()) game.run.newRank = saver.LastRank();
+    if (const std::optional<RankedTable>& merged = saver.Merged()) {
+        ApplyRecordTable(merged->table, game.state);
+        if (!game.unsavedRuns.empty()) game.run.newRank = merged->lastRank;
     }
     game.unsavedRuns.clear();
     return true;
